Save Attachments is compared byte for byte only for parts sent in Base64. A mail may just as well carry a file as quoted-printable, as 7bit or 8bit data, or with no transfer encoding named, and a mistake there would damage saved files unnoticed. Please cover those cases. Please also cover plain and HTML text sent as named attachments, which must be listed and saved rather than shown in the view. In addition, the prompt that names the saved files is checked after one save only; check it after the other successful saves of ordinary file names too.

The gap starts in attachmentPart. It writes the fixed header Content-Transfer-Encoding: base64 and passes its data through base64Lines, so a test that builds its parts with it can only ask whether Base64 comes back intact. The caller can choose the disposition and the type, but not the encoding. As long as the helper has this form, a quoted-printable or 8bit attachment has to be spelled out by hand, headers included.

This matters because Save Attachments writes files that the user relies on. According to the mail control's header, savePartToFile still writes a part that is only partly readable and returns true, with the damage described in a separate argument. The existence of a file therefore proves little, and neither does a quiet return. Only a comparison of the saved bytes with the bytes that were sent settles the question, so every new case makes that comparison.

I want one function that knows the layout of a part and takes the encoding and the body as they stand in the message. encodedPart does that: an empty encoding drops its header, in the same way as an empty disposition already drops Content-Disposition. attachmentPart keeps its signature and its default type and becomes a call with base64 and base64Lines(data). The header order stays Content-Type, Content-Transfer-Encoding, Content-Disposition, so existing callers get the same bytes as today.

The alternative is a further default parameter on attachmentPart. I decide against it, because that function takes the decoded data and encodes it itself. With an encoding argument it would either need an encoder for each name or change the meaning of data from one call to the next. Two functions with one clear meaning each are easier to read at the call site.

Quoted-printable needs a small encoder for binary data. quotedPrintableLines writes every byte as an escape, 25 bytes to a line, and ends each line except the last with a soft break. A full line is then 75 characters plus the equals sign, which makes 76, the longest line that quoted-printable allows. For 30 bytes it gives one line of 25 escapes with a soft break and one line of 5 escapes that ends in a plain CRLF.

That final CRLF needs care. In a multipart body the line end before a boundary belongs to the boundary and not to the part. The body passed to encodedPart therefore has to end in CRLF, and the saved file must not contain it. For example, the body "First line", an empty line and "  indented last line" with a closing CRLF must be saved without that last CRLF, while the two line ends inside the text remain. The data rows state the body and the expected file separately, so this difference is visible.

The rows cover text with no encoding named, 7bit text, 8bit data, quoted-printable text and quoted-printable bytes. The 8bit row uses eightBitLines, which holds every byte value except NUL, CR and LF on lines that, apart from the last, end in CRLF. NUL and bare line ends do not belong in an 8bit body, so the sample fits that encoding. In the quoted-printable text row, "Total =3D 5, a line that =" followed by "continues" must be saved as "Total = 5, a line that continues".

Each row also puts a Base64 attachment after the part under test. If the decoding state of one part leaked into the next, or if the end of the first part were misjudged, the second file would show it. With the present helper both parts would be Base64 and such a mix could not be expressed. The attachment box must list sent.dat and then after.bin, and both files are compared whole.

Text sent as an attachment is a different risk, because the type alone does not decide where it goes. The message renderer's header says that text parts are shown in order, but that a text part sent as a named attachment is listed instead. If that rule broke, a text file would spill into the view and vanish from the attachment box. I therefore send notes.txt and page.html with a disposition, and both contain the words "kept apart", which must not occur in the view.

The same message ends with a text part that has no name, "Closing words." It must be shown after "See the files.", so the check cannot pass merely because the view stops at the first attachment. The two files are then saved and compared. For page.html this also shows that the tags are still in the file, since the saved bytes must equal the HTML source and not its text form.

The prompt is the other weakness. The test with the nested parts clears prompter_->messages under a comment saying that only the prompt of this save is left to check, and then goes straight on to the files without checking the prompt. In the test with the two a.bin parts the expected text is built inline from three paths. Repeating that expression in every test would be noisy, so I move it into savedPrompt, which takes the file names and builds the title line and one native path per line.

With savedPrompt, the nested message must report part2.png and part3.eml, and the save after the double-click checks must report data.bin. In that last place the messages are known to be empty just before the save, because a QVERIFY a few lines earlier demands it, so a comparison with the complete list is safe. The inline comparison keeps its strictness: it is still one prompt, with the same title and the same three paths in the same order.

The second save of the message with the two a.bin parts can also say more. At present it checks only that the first attachment goes to a (3).bin and that no other.bin is written. By then a.bin, a (2).bin, report.pdf and report (2).pdf exist. Once a (3).bin is written, the second attachment has to take a (4).bin and the third report (3).pdf. I compare the bytes of a (4).bin and the whole prompt, which also fixes the order and shows that other.bin is not reported.

Nothing in the program has to change, and no existing check is dropped. I leave out Latin-1 text attachments, because whether a charset should affect a saved file is a separate question, and I would want to check that first. I also leave the prompt for hostile names alone, since the replacement names for an empty name and for ".." are probably an internal choice that a test should not fix.

@@ -52,14 +52,32 @@
   return out;
 }
 
-// One part of a multipart body that uses the BOUND boundary, its data in Base64; an empty
-// disposition drops that header, so any name can come only from the Content-Type. The closing
-// boundary is left to mixed().
+// Writes every byte as a quoted-printable escape, 25 to a line: 75 characters and the "=" of the
+// soft break make 76, the longest line allowed. The last line ends in a plain CRLF.
+QByteArray quotedPrintableLines(const QByteArray& data) {
+  QByteArray out;
+  for (qsizetype i = 0; i < data.size(); i += 25) {
+    out += "=" + data.mid(i, 25).toHex('=').toUpper();
+    out += i + 25 < data.size() ? "=\r\n" : "\r\n";
+  }
+  return out;
+}
+
+// One part of a multipart body that uses the BOUND boundary, its body as it stands in the message.
+// The body must end in CRLF, which belongs to the boundary after it. An empty encoding or
+// disposition drops that header; without a disposition any name can come only from the
+// Content-Type. The closing boundary is left to mixed().
+QByteArray encodedPart(const QByteArray& disposition, const QByteArray& encoding, const QByteArray& body,
+                       const QByteArray& type) {
+  return "--BOUND\r\nContent-Type: " + type + "\r\n" +
+         (encoding.isEmpty() ? QByteArray() : "Content-Transfer-Encoding: " + encoding + "\r\n") +
+         (disposition.isEmpty() ? QByteArray() : "Content-Disposition: " + disposition + "\r\n") + "\r\n" + body;
+}
+
+// The same with the data put into Base64.
 QByteArray attachmentPart(const QByteArray& disposition, const QByteArray& data,
                           const QByteArray& type = "application/octet-stream") {
-  return "--BOUND\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n" +
-         (disposition.isEmpty() ? QByteArray() : "Content-Disposition: " + disposition + "\r\n") + "\r\n" +
-         base64Lines(data);
+  return encodedPart(disposition, "base64", base64Lines(data), type);
 }
 
 // A multipart/mixed message whose first part is the text "See the files.", followed by the given
@@ -332,6 +350,7 @@
     // Cleared so that only the prompt of this save is left to check.
     prompter_->messages.clear();
     form_->mnuSaveAtt_Click();
+    QCOMPARE(prompter_->messages, savedPrompt({QStringLiteral("part2.png"), QStringLiteral("part3.eml")}));
     // The path is joined directly to file names below, so it must end in a separator.
     const QString files = mailStore().folderPath(QStringLiteral("Files"));
     // The decoded bytes must come back exactly, binary bytes included.
@@ -369,13 +388,9 @@
     QCOMPARE(readTestFile(files + QStringLiteral("a (2).bin")), second);
     QCOMPARE(readTestFile(files + QStringLiteral("report (2).pdf")), third);
     QCOMPARE(readTestFile(files + QStringLiteral("report.pdf")), QByteArray("saved earlier"));
-    // A single prompt gives a title line and then each saved path in native form, each followed by
-    // a newline.
-    QCOMPARE(prompter_->messages,
-             QStringList{QStringLiteral("Extracted Following Attachments..!\n") +
-                         QDir::toNativeSeparators(files + QStringLiteral("a.bin")) + QLatin1Char('\n') +
-                         QDir::toNativeSeparators(files + QStringLiteral("a (2).bin")) + QLatin1Char('\n') +
-                         QDir::toNativeSeparators(files + QStringLiteral("report (2).pdf")) + QLatin1Char('\n')});
+    // A single prompt gives the names the files were saved under, not those in the message.
+    QCOMPARE(prompter_->messages, savedPrompt({QStringLiteral("a.bin"), QStringLiteral("a (2).bin"),
+                                               QStringLiteral("report (2).pdf")}));
 
     // A new listing leaves the view as it was; saving still takes the
     // attachments of the message shown, not those of the last one listed.
@@ -387,6 +402,10 @@
     // a.bin and a (2).bin are taken now, so the first attachment goes to a (3).bin.
     form_->mnuSaveAtt_Click();
     QCOMPARE(readTestFile(files + QStringLiteral("a (3).bin")), first);
+    // That takes a (3).bin as well, so the second attachment moves on to a (4).bin.
+    QCOMPARE(readTestFile(files + QStringLiteral("a (4).bin")), second);
+    QCOMPARE(prompter_->messages, savedPrompt({QStringLiteral("a (3).bin"), QStringLiteral("a (4).bin"),
+                                               QStringLiteral("report (3).pdf")}));
     QVERIFY(!QFileInfo::exists(files + QStringLiteral("other.bin")));
     // The source also stays with the message shown.
     form_->ShowSourceMenu_Click();
@@ -400,6 +419,78 @@
     prompter_->messages.clear();
     form_->mnuSaveAtt_Click();
     QVERIFY(prompter_->messages.isEmpty());
+  }
+
+  // Attachments that do not come in Base64: each row gives the part's type, its encoding (empty for
+  // none named), its body as the message holds it and the bytes the saved file must hold.
+  void attachmentEncodingsSavedIntact_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray textType("text/plain; charset=us-ascii");
+    const QByteArray binaryType("application/octet-stream");
+    const QByteArray text("First line\r\n\r\n  indented last line");
+    QTest::newRow("text, no encoding named") << textType << QByteArray() << text + QByteArray("\r\n") << text;
+    QTest::newRow("text, 7bit") << textType << QByteArray("7bit") << text + QByteArray("\r\n") << text;
+    QTest::newRow("bytes, 8bit") << binaryType << QByteArray("8bit") << eightBitLines() + QByteArray("\r\n")
+                                 << eightBitLines();
+    // The soft break goes, the line end after "continues" stays.
+    QTest::newRow("text, quoted-printable")
+        << textType << QByteArray("quoted-printable")
+        << QByteArray("Total =3D 5, a line that =\r\ncontinues\r\nand ends\r\n")
+        << QByteArray("Total = 5, a line that continues\r\nand ends");
+    QTest::newRow("bytes, quoted-printable")
+        << binaryType << QByteArray("quoted-printable") << quotedPrintableLines(allBytes(4)) << allBytes(4);
+  }
+
+  void attachmentEncodingsSavedIntact() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, saved);
+    // A Base64 part follows, so each part must be decoded by its own encoding.
+    root_->write(QStringLiteral("Inbox/00000001.msg"),
+                 mixed(QStringLiteral("Encoded"),
+                       encodedPart("attachment; filename=\"sent.dat\"", encoding, body, type) +
+                           attachmentPart("attachment; filename=\"after.bin\"", allBytes(6))));
+    start();
+    form_->listMessages->setCurrentRow(0);
+    const QStringList names{QStringLiteral("sent.dat"), QStringLiteral("after.bin")};
+    QCOMPARE(attachmentNames(), names);
+    form_->mnuSaveAtt_Click();
+    const QString files = mailStore().folderPath(QStringLiteral("Files"));
+    QCOMPARE(readTestFile(files + names.at(0)), saved);
+    QCOMPARE(readTestFile(files + names.at(1)), allBytes(6));
+    QCOMPARE(prompter_->messages, savedPrompt(names));
+  }
+
+  // Text sent as a named attachment, plain or HTML, is listed and saved but not shown; a text part
+  // without a name after it still is.
+  void namedTextPartsAreAttachments() {
+    const QByteArray plainType("text/plain; charset=us-ascii");
+    const QByteArray notes("Notes kept apart.\r\nSecond line.");
+    const QByteArray page("<p>Page kept apart.</p>");
+    root_->write(QStringLiteral("Inbox/00000001.msg"),
+                 mixed(QStringLiteral("Text files"),
+                       encodedPart("attachment; filename=\"notes.txt\"", "7bit", notes + "\r\n", plainType) +
+                           encodedPart("attachment; filename=\"page.html\"", "7bit", page + "\r\n",
+                                       "text/html; charset=us-ascii") +
+                           encodedPart(QByteArray(), "7bit", "Closing words.\r\n", plainType)));
+    start();
+    form_->listMessages->setCurrentRow(0);
+    const QString view = viewText();
+    const qsizetype opening = view.indexOf(QLatin1String("See the files."));
+    QVERIFY2(opening >= 0 && view.indexOf(QLatin1String("Closing words.")) > opening, qPrintable(view));
+    QVERIFY2(!view.contains(QLatin1String("kept apart")), qPrintable(view));
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("page.html")};
+    QCOMPARE(attachmentNames(), names);
+    form_->mnuSaveAtt_Click();
+    const QString files = mailStore().folderPath(QStringLiteral("Files"));
+    QCOMPARE(readTestFile(files + names.at(0)), notes);
+    // The file holds the HTML itself, tags included.
+    QCOMPARE(readTestFile(files + names.at(1)), page);
+    QCOMPARE(prompter_->messages, savedPrompt(names));
   }
 
   void hostileNamesStayInFiles() {
@@ -677,6 +768,7 @@
     QCOMPARE(attachmentNames(), QStringList{QStringLiteral("data.bin")});
     form_->mnuSaveAtt_Click();
     QCOMPARE(readTestFile(files + QStringLiteral("data.bin")), allBytes(5));
+    QCOMPARE(prompter_->messages, savedPrompt({QStringLiteral("data.bin")}));
 
     // Text put into the view by other means is never acted on, nor is the
     // first line of the view.
@@ -709,6 +801,16 @@
     return names;
   }
 
+  // What the prompter holds after one Save Attachments that stored these names in Files: a single
+  // prompt with a title line and then each path in native form, each followed by a newline.
+  QStringList savedPrompt(const QStringList& names) const {
+    const QString files = mailStore().folderPath(QStringLiteral("Files"));
+    QString text = QStringLiteral("Extracted Following Attachments..!\n");
+    for (const QString& name : names)
+      text += QDir::toNativeSeparators(files + name) + QLatin1Char('\n');
+    return QStringList{text};
+  }
+
   // Finds the first block starting with the given text and calls the double-click handler with the
   // cursor three characters into it; a failed check returns from this helper only, and Qt Test
   // still marks the test failed.
